The undo table test for piece, part, staff and voice properties edits the first piece, the first staff of a part and that staff's first voice. An undo entry that always named index 0 for these would still pass. The part case also only gives values to a part; it does not return volume, pan, mute or transposition to "not set". Please cover a second piece, a second staff and a second voice, and a part whose values are cleared again. The cursor must stand on a different object each time. Existing cases keep their checks and their starting score.

Each row of the table names a case, makes a change through a Set call and then checks the score. The loop prepares the same score for every row, puts the cursor at measure 1, tick 0, staff 1, and takes the bytes it will compare with after undo. A row therefore has no say in where it starts, and that limits which objects the table can reach.

The consequence shows in the indices. The piece row works on GetPiece(0), the staff row on GetStaff(0) of the second part, and the voice row on GetVoice(0) of the first staff of the first part. Only the part row edits an object whose own index is other than zero. The comment above the cursor call says the entry names its object itself, yet for pieces, staves and voices this is tested only where the right answer is 0.

Take a hypothetical fault in which a voice's undo entry always records voice 0 of staff 0. Under the present voice row, the edit sets instrument 24, channel 9 and mute on exactly that voice, so undo restores the right voice and the bytes match. With a row that sets instrument 40, channel 5 and mute on the second voice of the second staff, the same fault restores the wrong voice. The edited one keeps instrument 40 after undo, and the comparison with the earlier bytes fails.

The second gap is direction. The part row ends with volume 100, mute on and a transposition of -2, and its pan stays at 255, which means not set. It does not show that a dialog can take a value away again. A setter that skipped 255 as "nothing to write", or ignored an empty transport list, would pass that row. Starting from volume 100, pan 64, mute on and one transport record of -2, the new row asks for 255, 255, mute off and an empty list, so such a setter leaves at least one old value behind and the check fails.

Both gaps need a row to shape its own starting score, so I give the table an optional preparation step. It defaults to nullptr and comes last in the struct, which lets the existing rows stay as they are. The loop runs it after the cursor is placed and before the bytes are taken. That order matters twice: the step can move the cursor, and whatever it builds belongs to the state that undo must give back.

I could instead enlarge the common score with a second piece and further voices for every row. That would change the starting point of the cases that already exist, and it still could not serve the cleared part, which needs values that the ordinary part row must not begin with. Separate tests would work too, but each would repeat the sequence of snapshot, change, undo and redo that the loop already holds. An optional step costs less and keeps the checks in one place.

The cursor needs care for the second staff. The loop leaves it on staff 1 of the first part, which is the very staff the new row edits, so an entry that took its object from the cursor would look correct. The row therefore moves the cursor to the first staff, and the second voice row does the same. For the second piece the common cursor is already in the first piece, so nothing has to move. I give the second piece the same shape as the first, two parts with two staves and one staff over two measures, so the cursor has a staff to stand on in either piece.

The preparation must not leave an undo step of its own, because the shared undo helper asserts that exactly one exists. The fixture builds its pieces with the same AddPiece and NewVoice calls, and tests that start this way count from zero, so calling them again should record nothing. For the part I assign the fields directly, which goes through no setter at all.

The new rows for the second piece, staff and voice also look at the neighbour in the same list. After the second piece is named "Finale", the first must not carry that name. After the second staff gets four lines, the first must still have five, which is the default line count. After the second voice gets instrument 40, the first voice must not have it. I phrase the piece and voice checks as inequalities because their point is that the edit did not land there, not what a fresh object holds. The second staff row also switches stems off and mute on, two staff properties that the present staff check does not read.

Since the loop calls the row's check both after the change and after redo, the neighbour conditions hold at both moments without further code. The byte comparison inside the undo helper covers the state between them. What the rows pin down together is that the edit, its undo and its redo all reach the object that was passed in, and that a cleared value is written like any other.

@@ -30,6 +30,9 @@
     const char* Name;
     std::function<void(TCaseScore&)> Change;
     std::function<bool(TCaseScore&)> Changed;
+    // What the case needs beyond the common score, or another place for the
+    // cursor; it belongs to the state that undo gives back.
+    std::function<void(TCaseScore&)> Prepare = nullptr;
   } const cases[] = {
       {"piece",
        [](TCaseScore& f) {
@@ -44,6 +47,19 @@
          const TQSPiece& piece = *f.Score.GetPiece(0);
          return piece.Name == "Andante" && piece.Fields.Tempo == 72 && piece.Auftakt() == 0x0104;
        }},
+      {"second piece",
+       [](TCaseScore& f) {
+         TQSPiece& piece = *f.Score.GetPiece(1);
+         TPieceProperties v = GetPieceProperties(piece);
+         v.Name = "Finale";
+         v.Tempo = 144;
+         SetPieceProperties(f.Score, piece, v);
+       },
+       [](TCaseScore& f) {
+         const TQSPiece& piece = *f.Score.GetPiece(1);
+         return piece.Name == "Finale" && piece.Fields.Tempo == 144 && f.Score.GetPiece(0)->Name != "Finale";
+       },
+       [](TCaseScore& f) { f.AddPiece({2, 1}, 2); }},
       {"part",
        [](TCaseScore& f) {
          TQSPart& part = *f.Part(0, 1);
@@ -65,6 +81,26 @@
                 part.Fields.Volume == 100 && part.Fields.Pan == 255 && part.Fields.Mute &&
                 part.TransportShift() == -2;
        }},
+      {"part back to not set",
+       [](TCaseScore& f) {
+         TQSPart& part = *f.Part(0, 1);
+         TPartProperties v = GetPartProperties(part);
+         v.Volume = v.Pan = 255;
+         v.Mute = false;
+         v.Transports.clear();
+         SetPartProperties(f.Score, part, v);
+       },
+       [](TCaseScore& f) {
+         const TQSPart& part = *f.Part(0, 1);
+         return part.Fields.Volume == 255 && part.Fields.Pan == 255 && !part.Fields.Mute && part.Transports.empty();
+       },
+       [](TCaseScore& f) {
+         TQSPart& part = *f.Part(0, 1);
+         part.Fields.Volume = 100;
+         part.Fields.Pan = 64;
+         part.Fields.Mute = 1;
+         part.Transports = {MakeTransportRecord(-2)};
+       }},
       {"staff",
        [](TCaseScore& f) {
          TQSStaff& staff = *f.Part(0, 1)->GetStaff(0);
@@ -83,6 +119,22 @@
          return staff.Fields.LineCount == 6 && staff.Fields.Tablature && staff.Fields.FretCount == 19 &&
                 staff.Fields.Scale == 75 && staff.GetTuning(0) == 40 && staff.GetTuning(5) == 64;
        }},
+      {"second staff",
+       [](TCaseScore& f) {
+         TQSStaff& staff = *f.Part(0, 0)->GetStaff(1);
+         TStaffProperties v = GetStaffProperties(staff);
+         v.LineCount = 4;
+         v.Stems = false;
+         v.Mute = true;
+         SetStaffProperties(f.Score, staff, v);
+       },
+       [](TCaseScore& f) {
+         const TQSStaff& staff = *f.Part(0, 0)->GetStaff(1);
+         return staff.Fields.LineCount == 4 && !staff.Fields.Stems && staff.Fields.Mute &&
+                f.Part(0, 0)->GetStaff(0)->Fields.LineCount == 5;
+       },
+       // The common cursor stands on this very staff: move it to the first.
+       [](TCaseScore& f) { f.Cursor(0, 0); }},
       {"voice",
        [](TCaseScore& f) {
          TQSVoice& voice = *f.Part(0, 0)->GetStaff(0)->GetVoice(0);
@@ -92,6 +144,20 @@
        [](TCaseScore& f) {
          const TQSVoice& voice = *f.Part(0, 0)->GetStaff(0)->GetVoice(0);
          return voice.Fields.Instrument == 24 && voice.Fields.Channel == 9 && voice.Fields.Mute;
+       }},
+      {"second voice",
+       [](TCaseScore& f) {
+         SetVoiceProperties(f.Score, *f.Part(0, 0)->GetStaff(1)->GetVoice(1), TVoiceProperties{40, 5, true});
+       },
+       [](TCaseScore& f) {
+         const TQSStaff& staff = *f.Part(0, 0)->GetStaff(1);
+         const TQSVoice& voice = *staff.GetVoice(1);
+         return voice.Fields.Instrument == 40 && voice.Fields.Channel == 5 && voice.Fields.Mute &&
+                staff.GetVoice(0)->Fields.Instrument != 40;
+       },
+       [](TCaseScore& f) {
+         f.Part(0, 0)->GetStaff(1)->NewVoice();
+         f.Cursor(0, 0);
        }},
   };
   for (const TCase& c : cases) {
@@ -102,6 +168,7 @@
     // The cursor stands elsewhere (on a staff the second part does not
     // have): the entry names its object itself.
     f.Cursor(1, 0, 1);
+    if (c.Prepare) c.Prepare(f);
     // The snapshot from before the change is what ExpectUndoRedo expects undo to give back. The
     // second Changed call then shows that redo reapplied the same edit.
     const std::vector<uint8_t> before = f.Saved();
